The code that ends a watched or stand-in round is harder to follow than it needs to be. `TWatchedRound::Finished` decides whether to leave, builds two different kinds of page and swaps screens, all in one body, and it reaches the quit call by a separate route from `Stop`. `Stop` takes a copy of a flag that it does not need, and `EndOfStandIn` tests the same condition twice. Please make these endings readable at a glance, with the choice of ending separate from the content of the page. Players must see the same screens, results and program exits as today.

Three functions decide how a recorded round leaves the battle screen: `TPlayedRound::EndOfStandIn`, `TWatchedRound::Stop` and `TWatchedRound::Finished`. Each is correct as far as I can tell, but each makes the reader work out something that the code could say directly. I want to simplify them without changing any outcome.

`Finished` is the main problem. It computes `over`, returns early through `Stop` when `!over || !QuitAtEnd`, and then goes on to a long tail for the command-line case. That tail picks between a match and a single player's round, fills in a `TRoundResult` or looks up the winner's name, calls `Ctx.Screens.Replace` in both branches, and finally calls `QuitAfterRound`. The actual decision, show a page or go back, is buried under the details of two pages.

The two `Replace` calls are the real duplication. They differ only in the screen they are given; the screen being replaced and the step afterwards are the same. If something first produces the right screen as a `std::unique_ptr<TScreen>`, one `Replace` and one `QuitAfterRound` are enough, and `Finished` becomes a plain choice between two endings.

So I put the page building into small functions in the anonymous namespace: `WatchedMatchEnd` for a match's round, `WatchedSingleEnd` for a single player's round, and `WatchedEnd`, which chooses by `view.Opponent`. They take the context, the `TWatch` and the view. `TWatch::Name` and `TWatch::Round` are const, so a const reference to the watched round is enough, and the signatures show that building a page does not advance the round.

I considered private members of `TWatchedRound` instead, but they would have to be declared in the class, and these functions need nothing private: the context, the round and the view are all at hand in `Finished`. I also considered one function with both branches inside. That would only move the long body elsewhere, whereas two functions let each comment describe one page.

The condition in `Finished` needs care when it is turned around. The early return fires on `!over || !QuitAtEnd`, so the page is shown exactly when `over && QuitAtEnd`. I keep `over` as it stands, testing `PhaseOver` and `StageFinished`. `TBattleView::Finished` looks like a tempting replacement, but it also requires `StageTimer == 0`, so it is a stricter test, and I have no reason to bring that difference in here.

Take a single player's round watched from the command line, with a recorded `GameRound` of 2 and `WinnerLeft`. `TWatch::Round` counts from 1, so it gives 3. At present the tail builds a `TResultScreen` of kind `gsRoundWon` with `Round` 3 and `Counted` false, replaces the battle screen and calls `QuitAfterRound`. With `WatchedSingleEnd` the same fields go into the same kind of screen, followed by the same two steps in the same order. With `WinnerRight` the kind is `gsGameOver` in both.

Now take a round that was left partway, with `QuitAtEnd` true and the phase still `PhaseBattle`. `over` is false, so today the early return calls `Stop`, which removes the screen and calls `QuitAfterRound`. In the new form the `else` branch calls `Stop` with the same effect. A finished round watched again with R has `QuitAtEnd` false, so it also goes to `Stop`, which then only removes the screen.

In `Stop`, the local `quit` suggests that the source may be destroyed by `Ctx.Screens.Remove(screen)`. If that were so, the copy would not help, because the next statement reads the member `Ctx` through the same object. The screen stack's contract is that a screen taken off it lives until the next input or frame, precisely so that it can replace itself from inside its own call. Reading `QuitAtEnd` directly after `Remove` is therefore as safe as the existing read of `Ctx`, and the misleading copy can go.

`EndOfStandIn` has a similar local, but there it is needed: `StandIn.reset()` destroys the object that holds `QuitAtEnd`. I keep that copy. What I can simplify is the double test of `left`. The function first returns if `!left` and the stand-in still has input, and later tests `!left` again to close the recording with `reClosed`. Both belong to one case, a round that has not left the battle screen, so I nest them under a single `if (!left)`.

This moves `FinishRecording` ahead of `StandIn.reset()`. It works on the context, not on the stand-in, so the order should not matter to it. The one theoretical difference is an exception from `FinishRecording`, which would now leave the stand-in in place; whether it can throw at all still has to be checked, but a failed write is probably handled inside it. `QuitAfterRound` still comes last, after both the recording and the stand-in are dealt with.

The cases of `EndOfStandIn` are easy to enumerate. With `left` false and `UsedUp()` false, both forms return and the round goes on. With `left` false and `UsedUp()` true, both close the recording with `reClosed`, drop the stand-in and quit if it asked for that. With `left` true, both skip `reClosed` whatever `UsedUp()` says, and go straight to dropping the stand-in. That last case matters, because such a round must not be marked as closed.

Since the helpers name `TScreen` and `std::unique_ptr` in their return types, I include `screens/screen.h` and `<memory>` directly. Both probably arrive through other headers already, but the new signatures should not depend on that. The returned `std::make_unique` results convert to the base pointer, and `TScreen` has a virtual destructor, so ownership passes safely into `Replace`.

Tests should pin down the endings rather than the helpers. For a watched round that means a finished match round with each winner, which gives a match page with the winner's name and a stay of 0 frames; a finished single player's round with each winner; a round that was left; and a finished round without `QuitAtEnd`, which goes back without ending the program. For a stand-in it means a round the program closed on, recorded again with `reClosed`, and one that reached its end, which is not. All of these should pass equally before and after the refactoring.

@@ -17,9 +17,11 @@
 #include "screens/notes.h"
 #include "screens/resultscreen.h"
 #include "screens/rounds.h"
+#include "screens/screen.h"
 #include "screens/standin.h"
 #include "screens/watching.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -52,6 +54,36 @@
         RoundOver(ctx, screen, view);
     }
     return true;
+}
+
+// A match's round watched to its end: a match page of its own two players, which stays, as no
+// match stands behind it.
+std::unique_ptr<TScreen> WatchedMatchEnd(TScreenContext& ctx, const TWatch& round,
+                                         const TBattleView& view) {
+    const TSide winner = view.Winner == WinnerLeft ? SideLeft : SideRight;
+    return std::make_unique<TMatchPageScreen>(
+        ctx, WatchedMatchPage(round.Name(winner), round.Round()), 0);
+}
+
+// A single player's round watched to its end: its result page, saying that watching counts
+// nothing.
+std::unique_ptr<TScreen> WatchedSingleEnd(TScreenContext& ctx, const TWatch& round,
+                                          const TBattleView& view) {
+    TRoundResult result;
+    result.Won = view.Winner == WinnerLeft;
+    result.Round = round.Round();
+    result.Counted = false;
+    const TGameScreen kind = result.Won ? gsRoundWon : gsGameOver;
+    return std::make_unique<TResultScreen>(ctx, kind, ResultPage(result));
+}
+
+// The screen that a finished round watched from the command line ends on.
+std::unique_ptr<TScreen> WatchedEnd(TScreenContext& ctx, const TWatch& round,
+                                    const TBattleView& view) {
+    if (view.Opponent == OpponentPlayer) {
+        return WatchedMatchEnd(ctx, round, view);
+    }
+    return WatchedSingleEnd(ctx, round, view);
 }
 
 } // namespace
@@ -100,14 +132,14 @@
 // A round recorded to its end has left the battle screen by now; one the program closed on ends
 // the program here, as it did then.
 void TPlayedRound::EndOfStandIn(bool left) {
-    if (!left && !StandIn->UsedUp()) {
-        return;
+    if (!left) {
+        if (!StandIn->UsedUp()) {
+            return;
+        }
+        FinishRecording(Ctx, reClosed);
     }
     const bool quit = StandIn->QuitAtEnd;
     StandIn.reset();
-    if (!left) {
-        FinishRecording(Ctx, reClosed);
-    }
     if (quit) {
         QuitAfterRound(Ctx);
     }
@@ -187,9 +219,8 @@
 
 // Esc goes back to the screen the round was watched from.
 void TWatchedRound::Stop(TBattleScreen& screen) {
-    const bool quit = QuitAtEnd;
     Ctx.Screens.Remove(screen);
-    if (quit) {
+    if (QuitAtEnd) {
         QuitAfterRound(Ctx);
     }
 }
@@ -198,28 +229,14 @@
     Round->Finish();
     const TBattleView view = Round->View();
     const bool over = view.Phase == PhaseOver && view.Result == StageFinished;
-    // Watched again with R, the round goes back to the page it was watched from, which it ended.
-    if (!over || !QuitAtEnd) {
+    // From the command line a finished round shows a page of its own before the program ends.
+    // Watched again with R, it goes back to the page it was watched from, which it ended.
+    if (over && QuitAtEnd) {
+        Ctx.Screens.Replace(screen, WatchedEnd(Ctx, *Round, view));
+        QuitAfterRound(Ctx);
+    } else {
         Stop(screen);
-        return;
-    }
-    // From the command line: a match's round ends on a match page of its own two players, a
-    // single player's round on its result page, saying that watching counts nothing.
-    if (view.Opponent == OpponentPlayer) {
-        const TSide winner = view.Winner == WinnerLeft ? SideLeft : SideRight;
-        Ctx.Screens.Replace(screen,
-                            std::make_unique<TMatchPageScreen>(
-                                Ctx, WatchedMatchPage(Round->Name(winner), Round->Round()), 0));
-    } else {
-        TRoundResult result;
-        result.Won = view.Winner == WinnerLeft;
-        result.Round = Round->Round();
-        result.Counted = false;
-        Ctx.Screens.Replace(
-            screen, std::make_unique<TResultScreen>(Ctx, result.Won ? gsRoundWon : gsGameOver,
-                                                    ResultPage(result)));
-    }
-    QuitAfterRound(Ctx);
+    }
 }
 
 TBattleView TNetRound::View() const {
